The tests only exercise LogicalDrives against the machine's real mount table, and that test skips itself wherever the process has no right to mount. In an ordinary user's run or a build chroot, LogicalDrives then goes unchecked. Please have the tests also check LogicalDrives on machines that cannot mount, starting from mount information in the kernel's own text form. Cover names with an escaped blank or backslash, differing numbers of optional fields, tables without any drive, and a stick that appears and later goes away. The real-table test should stay, and no test may leave its table behind for the next.

The file has two kinds of check today. The table-driven one hands a list of TMountEntry straight to UserVisibleDrives and compares the result, so it needs nothing from the machine. The other goes through LogicalDrives, and according to the opening comment it reads the real table and looks for a tmpfs that the test mounts itself. Only the second kind touches LogicalDrives, and it depends on the process being allowed to mount.

That dependency is where the gap comes from. The real-table test creates mediaFolder as a TPrivateMount on /mnt, and when mediaFolder.Mounted() is false it calls QSKIP with the reason. TPrivateMount needs the right to mount and is refused without root or inside a chroot, so this branch is an ordinary outcome. A skipped test does not fail, so a LogicalDrives that returns the wrong list would go unnoticed there.

Skipping is still right for that test, because without a mount it has nothing of its own to look for. What is missing is a second route to LogicalDrives that needs no rights. The program already offers one: Platform().Mounts is an IMountTable that tests may replace, and LogicalDrives is declared to give the drives of this machine or of the mount table a test has put in place. So I can supply a table and call the same function that the program calls.

The simplest replacement would hold a QList of TMountEntry and return it from Entries(). I decide against that, because the existing rows already cover the selection from ready-made entries, and the new test would add little more than the call through the platform. Instead TMadeUpMountTable keeps text in the form of /proc/self/mountinfo and returns ParseMountInfo of it. One comparison then covers the text, the parsing, the selection and LogicalDrives together, with only the reading of the kernel's file left out.

The blank in the name shows the difference. Take a machine that cannot mount. Under the present lines the real-table test has stick set to "/mnt/My Stick", finds mediaFolder not mounted and skips, so nothing verifies that this name comes back through LogicalDrives. Under the new lines the table contains /mnt/My\040Stick, as the kernel would write it, and the expected list contains "/mnt/My Stick". If the escape survived into the drive name, the comparison would fail on any machine. The same row has /mnt/A\134B, which must come back with a single backslash between A and B.

The second thing worth fixing in place is the shape of a mountinfo line. Between the mount options and the lone dash stands a varying number of optional fields, and the filesystem type comes after the dash. A reader that took the type from a fixed column would go wrong as soon as that number changed. One row therefore has "/" with no optional field, /home with one and /srv/home with two. It expects all three in that order, while /run, a tmpfs with two optional fields, must stay out.

The type matters to that row because none of its mount points lies under /media/, /run/media/ or /mnt/. The ext4 mount at /home and the nfs4 mount at /srv/home are listed for their filesystem types, and the tmpfs at /run is dropped. If the type were misread, /home or /srv/home would probably vanish from the list. A stick under /mnt would hide such a mistake, since everything there counts as a drive.

Two rows cover tables that yield no drive. One holds just proc and sysfs mounts, the other is an empty text. Both expect an empty QStringList, which also rules out LogicalDrives adding "/" by itself when the table does not mention it. That fits what the comment on the real-table test says about a chroot or a build root, which need not have any drive.

A separate test follows the table as it changes. It puts a table with "/" in place, then one with "/" and the stick, then the first again, and compares LogicalDrives after each step. The expected lists are "/" alone, then "/" and "/mnt/My Stick", then "/" alone again. This fails if LogicalDrives ever holds on to an earlier answer, which a single call per test cannot reveal. It says nothing about how promptly the kernel's own table changes, and it does not need to.

Replacing a service of the whole process brings one risk: a made-up table could leak into the next test. Restoring it at the end of each test body is not enough, because a failing QCOMPARE returns early. Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so I put ResetPlatform there. The tests that never replace the table get a reset too, which should be harmless because ResetPlatform brings back the Linux services.

The real-table test keeps its mounts, its checks and its skip, since it alone shows that the kernel's actual table reaches LogicalDrives. I only add a comment at the skip, saying what is still covered when it is taken. The opening comment also has to change, because it describes LogicalDrives as tested with the real table alone. ParseMountInfo is now called directly, so I include uMountTable.h explicitly, along with the headers for QByteArray and std::make_unique.

Whole lists are compared throughout, as listsUserVisibleDrives already does, so a missing drive, an extra one or a changed order all fail. I leave stacked mounts out of the text rows, because the entry-based rows are the better place for the selection rules. The new rows stay with what only the text form and the call through the platform can get wrong.

@@ -1,23 +1,54 @@
 /*
  * Checks which mount table entries UserVisibleDrives turns into drives, using made-up tables, and
- * then that LogicalDrives, reading the real table, lists a tmpfs that the test mounts itself. The
+ * then LogicalDrives: first on made-up tables in the kernel's text form, which needs no right to
+ * mount, then on the real table, where it lists a tmpfs that the test mounts itself. The
  * rows show that the choice rests on the mount point as well as the filesystem type: a tmpfs at
  * /mnt/ram is kept while /tmp and /run are dropped. Output keeps the table's order, with each
  * mount point listed once.
  */
 #include "PrivateMount.h"
 #include "uDriveList.h"
+#include "uMountTable.h"
 #include "uPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// A mount table read from a text in the form of /proc/self/mountinfo.
+class TMadeUpMountTable : public IMountTable {
+public:
+    explicit TMadeUpMountTable(const QByteArray& mountInfo)
+        : m_mountInfo(mountInfo)
+    {
+    }
+    QList<TMountEntry> Entries() const override { return ParseMountInfo(m_mountInfo); }
+
+private:
+    QByteArray m_mountInfo;
+};
+
+// Makes the text this process's mount table until cleanup() brings the real one back.
+void PutMountTableInPlace(const QByteArray& mountInfo)
+{
+    Platform().Mounts = std::make_unique<TMadeUpMountTable>(mountInfo);
+}
+
+} // namespace
 
 class TestDriveList : public QObject {
     Q_OBJECT
 private slots:
     void listsUserVisibleDrives_data();
     void listsUserVisibleDrives();
+    void logicalDrivesReadTheKernelsText_data();
+    void logicalDrivesReadTheKernelsText();
+    void logicalDrivesFollowTheTable();
     void realMountTableListsAMountedStick();
+    void cleanup();
 };
 
 void TestDriveList::listsUserVisibleDrives_data()
@@ -93,6 +124,66 @@
     QCOMPARE(UserVisibleDrives(mounts), drives);
 }
 
+// Runs after every test and row, failed ones too, so no made-up table outlives its test.
+void TestDriveList::cleanup()
+{
+    ResetPlatform();
+}
+
+void TestDriveList::logicalDrivesReadTheKernelsText_data()
+{
+    QTest::addColumn<QByteArray>("mountInfo");
+    QTest::addColumn<QStringList>("drives");
+
+    // The kernel writes a blank as \040 and a backslash as \134; a drive has its plain name.
+    QTest::newRow("escaped names")
+        << QByteArray("25 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+                      "26 25 0:24 / /proc rw,nosuid shared:12 - proc proc rw\n"
+                      "90 25 8:17 / /mnt/My\\040Stick rw,nosuid shared:50 - vfat /dev/sdb1 rw\n"
+                      "91 25 8:33 / /mnt/A\\134B rw,nosuid shared:51 - vfat /dev/sdc1 rw\n")
+        << QStringList{"/", "/mnt/My Stick", "/mnt/A\\B"};
+
+    // None, one or two optional fields stand before the dash; the type is what follows it.
+    QTest::newRow("optional fields")
+        << QByteArray("25 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
+                      "27 25 259:3 / /home rw,relatime shared:1 - ext4 /dev/nvme0n1p3 rw\n"
+                      "28 25 0:50 / /srv/home rw shared:2 master:1 - nfs4 server:/home rw\n"
+                      "29 25 0:26 / /run rw,nosuid shared:3 master:2 - tmpfs tmpfs rw\n")
+        << QStringList{"/", "/home", "/srv/home"};
+
+    // Without a drive in the table the list is empty: "/" is not added to it.
+    QTest::newRow("kernel interfaces alone")
+        << QByteArray("26 25 0:24 / /proc rw,nosuid shared:12 - proc proc rw\n"
+                      "30 25 0:22 / /sys rw,nosuid shared:7 - sysfs sysfs rw\n")
+        << QStringList{};
+    QTest::newRow("empty text") << QByteArray() << QStringList{};
+}
+
+void TestDriveList::logicalDrivesReadTheKernelsText()
+{
+    QFETCH(QByteArray, mountInfo);
+    QFETCH(QStringList, drives);
+    PutMountTableInPlace(mountInfo);
+    QCOMPARE(LogicalDrives(), drives);
+}
+
+// Each call reads the table anew: a stick shows once it is mounted and is gone afterwards.
+void TestDriveList::logicalDrivesFollowTheTable()
+{
+    const QByteArray root = "25 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+    const QByteArray stick =
+        "90 25 8:17 / /mnt/My\\040Stick rw,nosuid shared:50 - vfat /dev/sdb1 rw\n";
+    const QStringList without{"/"};
+    const QStringList with{"/", "/mnt/My Stick"};
+
+    PutMountTableInPlace(root);
+    QCOMPARE(LogicalDrives(), without);
+    PutMountTableInPlace(root + stick);
+    QCOMPARE(LogicalDrives(), with);
+    PutMountTableInPlace(root);
+    QCOMPARE(LogicalDrives(), without);
+}
+
 // The real mount table, read through the platform, shows a stick mounted under /mnt with a
 // blank in its name, and no kernel interface. The test mounts what it looks for itself: a
 // chroot or a build root need not have any drive, not even "/".
@@ -100,6 +191,7 @@
 {
     const QString stick = "/mnt/My Stick";
     TPrivateMount mediaFolder("/mnt", "tmpfs"); // hides the host's own /mnt from this test only
+    // Where this is skipped, the made-up tables above still check LogicalDrives.
     if (!mediaFolder.Mounted())
         QSKIP(qPrintable("this test mounts a stick, and cannot here: " + mediaFolder.Why()));
     // The stick's folder is made inside the private tmpfs, so nothing is created in the host's
